When a change means to alter what a player sees, the golden run fails and says where the fresh transcript is kept, but replacing the golden file is then manual copying, once for each level. Let the person running the test ask for it by setting the environment variable YS_GOLDEN_RECORD to a case's name, such as level2, or to "all". A transcript that differs, or has no golden file yet, then becomes the golden one. That run must still fail, an empty transcript must not be recorded, and an unknown name must be refused. Without the variable, the comparison stays as it is.

The loop reads the golden text into `want` and the fresh one into `got`, stops if `want` is empty, and otherwise expects the two to be equal. On a mismatch the message gives the path where the fresh transcript is kept and the first difference. That is enough to judge an unintended change. For an intended one, the next step is copying a file out of the test's own folder over `<name>.transcript.jsonl` by hand. With several levels affected, it is easy to copy the wrong file or miss one. A case with no golden file is more awkward still, because the failure says only that there is no golden transcript and doesn't give the path of the new one.

The test already holds everything a recording needs: the case name, the text in `got` and the golden folder. So I put the option here, not in a separate script that would have to repeat the command line and its arguments. An environment variable suits this because the test binary's arguments belong to gtest, and `std::getenv` leaves an ordinary run alone. I let the value be a case name as well as "all", because the header comment asks for each diff to be read line by line, and recording one level at a time keeps that reading manageable.

The main risk of such a switch is that it turns the test into one that always passes. If the variable stayed set in some build environment, every behaviour change would be accepted silently. So a recording must itself count as a failure: the branch calls `ADD_FAILURE`, reports what was recorded and where the first change is, and then continues with the next case. The person reads the diff and runs again without the variable, and that second run does the real comparison. It also gives a transcript that differs from run to run a chance to show itself, since the second run would probably disagree with what was just recorded.

I place the branch after both texts are read and before the check on `want`. It acts only when the case is requested and the texts differ. A missing golden file gives an empty `want`, which differs from any real transcript, so a new case gets recorded there. Because of the `continue`, "all" can record several new cases in one run, whereas the existing `ASSERT_FALSE` would end the test at the first. When the texts are equal, the branch is skipped and the existing checks pass as usual, so nothing is written needlessly. The check on `run.code` comes earlier, so a run that exits with an error never reaches the recording.

Two inputs need refusing. An empty `got` would wipe out a good golden file, so the writing helper returns a message and leaves the file untouched in that case. A mistyped name would otherwise match no case, and the run would look like a plain comparison; I check the value against `cases` before any level is played and stop with the wrong name in the message. An unset or empty variable means no recording. The helper writes in binary mode so the bytes on disk are those in `got`, and it checks the stream after closing so that a folder that can't be written is reported.

Take level2 with a golden text of "a\nb\n" and a fresh one of "a\nc\n". Today the expectation fails, and the golden file still holds "a\nb\n" whatever the environment says. With YS_GOLDEN_RECORD set to level2, the test also fails, but the golden file then holds "a\nc\n", and a later run producing the same text passes. With the value "level9", the present lines ignore it and play every case, while the new check fails at once with "YS_GOLDEN_RECORD names no case: level9".

The header comment has to change too. It says a file under golden/ is rewritten only after its diff was read, but a recording run puts the file in place first and the reading follows. I reword it so the rule is about keeping the rewritten file, and describe the variable beside it. By hand it is worth confirming that a differing case is replaced and still fails, that an unnamed case is untouched, and that an unset variable leaves golden/ unchanged. I don't add an automated test for this, since it would have to rewrite the real golden files.

@@ -1,8 +1,14 @@
 // Golden runs of the GamePlay scene: scripted headless plays whose transcripts were recorded once
 // and must come out byte for byte the same. A change that means to alter what a player sees
-// rewrites a file under golden/ only after its diff was read line by line.
+// keeps a rewritten file under golden/ only after its diff was read line by line.
+//
+// To rewrite one, run this test with YS_GOLDEN_RECORD set to the case's name ("level2") or to
+// "all": a transcript that differs takes the golden file's place. The run that records still
+// fails; the next one, without the variable, compares against the new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +38,22 @@
   }
 }
 
+// The case to record anew, "all", or "" when this run only compares.
+std::string recordRequest() {
+  const char* value = std::getenv("YS_GOLDEN_RECORD");
+  return value ? value : "";
+}
+
+// Makes `text` the golden transcript `file`; what came of it, for the failure message.
+std::string recordGolden(const fs::path& file, const std::string& text) {
+  if (text.empty()) return "nothing recorded, the run left no transcript";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return "could not write " + file.string();
+  return "recorded " + file.string() + ", read its diff before keeping it";
+}
+
 TEST(GoldenRun, TheGamePlaySceneReplaysItsRecordedTranscripts) {
   struct Case {
     const char* name;  // golden/<name>.script.jsonl and golden/<name>.transcript.jsonl
@@ -44,6 +66,10 @@
       {"level2", "--level 2 --seed 5 --seconds 13"},
       {"level4", "--level 4 --seed 5 --seconds 126"},
   };
+  const std::string record = recordRequest();
+  const bool known = record.empty() || record == "all" ||
+                     std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return record == c.name; });
+  ASSERT_TRUE(known) << "YS_GOLDEN_RECORD names no case: " << record;
   const fs::path golden = fs::path(YS_TESTS_DIR) / "scenes" / "golden";
   const fs::path dir = ys::test::freshTestDir("golden");
   for (const Case& c : cases) {
@@ -54,8 +80,15 @@
                                     c.args + " --data-dir " + (dir / (name + "-data")).string() + " --script " + name +
                                     ".script.jsonl --transcript " + transcript.string());
     ASSERT_EQ(run.code, 0) << name << ": " << run.output;
-    const std::string want = slurp(golden / (name + ".transcript.jsonl"));
+    const fs::path goldenFile = golden / (name + ".transcript.jsonl");
+    const std::string want = slurp(goldenFile);
     const std::string got = slurp(transcript);
+    if ((record == "all" || record == name) && want != got) {
+      // Still a failure, so that a run that records is never taken for one that passed.
+      ADD_FAILURE() << name << ": " << recordGolden(goldenFile, got) << "; first change at "
+                    << firstDifference(want, got);
+      continue;
+    }
     ASSERT_FALSE(want.empty()) << name << ": no golden transcript";
     EXPECT_TRUE(want == got) << name << " differs from its golden transcript (kept at " << transcript.string()
                              << "), first at " << firstDifference(want, got);
